The class experiment's chart shows results that no run produced. When no run reaches half its atoms, the half-life view still marks a class mean at 0 steps. When no run has enough points for a line through ln N, the ln view still shows a fitted line, lying flat at ln N = 0. Students could read these as measurements. Both should be absent from the chart and its legend in those cases.

Both faults have the same cause: a summary over the runs is drawn without asking whether any run contributed to it. In the half-life view, `mark` skips a value only when it is not finite. That suits ln 2 / r at rate 0, but `s.halving` is a `Spread`, whose `mean` defaults to 0 and whose `count` holds the number of finite values. With no halving times the mean is therefore most likely 0, which passes `std::isfinite`. In the ln view, the layer "Fitted line" is pushed with no condition at all, and `meanSlope` and `meanIntercept` also default to 0.

Both cases follow from extreme but accepted rates. Take 100 atoms, 30 runs and 50 steps. At rate 0 no count ever falls, so every halving time is NaN and `s.halving.count` is 0. The present code draws the orange "Class mean" mark at x = 0, as if the class had measured a half-life of zero steps. With the new condition that mark is left out. At rate 1 every run goes from 100 to 0 in the first step, so only step 0 has a logarithm and no line can be fitted. The present code then draws from (0, 0) to (50, 0), which on ln axes means a steady count of one atom. With the new condition there is no such layer.

For the half-life I test `s.halving.count > 0` at the call. Testing for a mean of 0 inside `mark` would be wrong, because the helper also draws the two theory marks and its rule about finite values is right for them. For the fitted line there is no count beside the two means, so I look at `s.slopes`, which holds one slope per run. A `LineFit` gives NaN without two points at different x, so one finite slope is enough to show that the class has a line. I don't want to use `meanSlope == 0` as the signal, since a class at rate 0 has real fits with slope 0, and its flat line at ln 100, about 4.6, must stay.

Leaving the layer out is better than filling it with NaN, because an empty layer would still put its name in the legend. It also matches what `mark` already does with values it cannot place. If the statistics code happens to yield NaN instead of 0 for these means, both conditions still give the right chart. When at least one run contributes, the coordinates, colours, widths and order of these layers are the same as now.

A test should build one ensemble at rate 0 and check that the half-life view has no layer named "Class mean", while the ln view still has "Fitted line". A second ensemble at rate 1 should have no "Fitted line" in the ln view. An ordinary rate such as 0.1 should keep both, which guards against conditions that are too strict.

@@ -83,7 +83,10 @@
             layers.push_back({.name = {name}, .color = color, .kind = PlotLayer::Kind::Mark, .width = 2.5,
                               .lines = {{.x = {at, at}, .y = {0, static_cast<double>(highest)}}}});
     };
-    mark("Class mean", {230, 120, 0}, s.halving.mean);
+    // The mean of no halving times is 0, which is finite: when no run reached N0/2, as at rate 0,
+    // there is no class mean to mark.
+    if (s.halving.count > 0)
+        mark("Class mean", {230, 120, 0}, s.halving.mean);
     mark("ln 2 / −ln(1−q)", {0, 130, 60}, s.discreteHalfLife);
     mark("ln 2 / r", {200, 0, 90}, s.continuousHalfLife);
     return layers;
@@ -109,10 +112,17 @@
     layers.push_back(lines("Expectation N0·(1−q)^t", {0, 130, 60}, 2, {curve(values(s.expectation))}));
     layers.push_back(lines("Continuous law N0·e^(−r·t)", {200, 0, 90}, 2, {curve(values(s.continuous))}));
     if (log) {
-        const double last = e.params.lastStep;
-        // The class's mean line of ln N, from step 0 to the last step: meanIntercept + meanSlope ·
-        // t.
-        layers.push_back(lines("Fitted line", {0, 0, 0}, 1.5, {{.x = {0, last}, .y = {s.meanIntercept, s.meanIntercept + s.meanSlope * last}}}));
+        // A run with fewer than two counts above 0 has no slope (NaN). When that holds for every
+        // run, as at rate 1, the class's slope and intercept are means of nothing and no line is
+        // drawn. A slope of 0 is a fit like any other: at rate 0 the line is flat at ln N0.
+        const bool anyFit = std::any_of(s.slopes.begin(), s.slopes.end(), [](double slope) { return std::isfinite(slope); });
+        if (anyFit) {
+            const double last = e.params.lastStep;
+            // The class's mean line of ln N, from step 0 to the last step: meanIntercept +
+            // meanSlope · t.
+            layers.push_back(lines("Fitted line", {0, 0, 0}, 1.5,
+                                   {{.x = {0, last}, .y = {s.meanIntercept, s.meanIntercept + s.meanSlope * last}}}));
+        }
     }
     return layers;
 }
